The alert tests remember only the button titles of each alert that runs. If `showAlert` or `confirmAlert` swapped or dropped its message and information, the tests would still pass, and the confirmation test looks only at the last alert. The tests should verify both texts and the buttons of every alert that runs, in order. They should also cover a question that ends without a button, a confirmed action that shows its own alert, two notices in a row, and a made alert that stays unshown until its caller runs it. These texts are what the user decides on, so mistakes must fail readably.

The alert tests install a modal runner that answers with a fixed response and appends `alert.buttonTitles()` to `shown`. Nothing else about the alert survives the run, because the runner receives the `NSAlert` by reference and keeps only that one list. Any check made afterwards on an alert run by `showAlert` or `confirmAlert` can therefore speak only about buttons.

That is a real gap, because both functions take a message and an information text as adjacent `std::string` parameters. Swapping them compiles without complaint, and the user would then see the explanation where the question belongs. The `makeAlert` checks do compare `messageText()` and `informativeText()`, but only on an alert built directly by the test. The two showing functions probably go through `makeAlert` themselves, yet no check here depends on that or proves it.

Take a `confirmAlert` that swaps its texts and is called with "Delete?" and "It cannot be undone.". Under the present lines the recorder stores {"Delete", "Cancel"}, the comparison with `shown.back()` succeeds, and the mistake goes unnoticed. Once the recorder keeps the texts, the stored entry starts with "It cannot be undone." followed by "Delete?", and it differs from the expected question, which starts with "Delete?". The test then fails, as it should.

The use of `shown.back()` is a second weakness. The confirmation test asks twice, once answered with the second button and once with the first, but only the last entry is inspected. If the cancelled call showed its alert twice, or showed it with wrong buttons, the check would not see it. Comparing the whole `shown` vector fixes the number, the order and the content of the alerts in one expectation.

I want one small record per alert, `ShownAlert`, holding the message, the information and the buttons. The alternative suggested by the present fixture is to add two more vectors next to `shown`, one for each text. That would need three comparisons per test, and the reader would have to match entries by position. A single record keeps what belonged to one alert together. Storing the `NSAlert` objects is less attractive, because copying a subclass through the base reference slices it, and the alert also has state that these tests do not care about.

The record needs equality so that vectors of it can be compared, and the defaulted operator compares all three members. It also needs a `PrintTo` function. GoogleTest falls back to dumping the bytes of a type it cannot print, which is useless when the whole point is to see which text is wrong. A friend `PrintTo` is found by argument-dependent lookup, also for the elements of a vector, and `testing::PrintToString` already quotes strings and formats the button list. The new direct uses of `std::ostream`, `std::string` and `std::vector` justify including their headers here.

For confirmation, the contract is that the action runs only when the confirming button is chosen. The present test tries the second button, which is Cancel, but not an answer that corresponds to no button at all. `NSModalResponseStop`, which is -1000, is such an answer and is already declared for modal sessions and sheets. An implementation that tested for anything other than the second button would pass today and would delete something here. With the new loop, `runs` must still be 0 after 1001 and after -1000, and it becomes 1 only after the answer 1000.

After those three calls `shown` must equal three copies of the same question, with Cancel after the confirming title. This keeps the existing check on the button order and extends it to the cancelled calls. Streaming the answer into the loop's expectation tells me which of the two answers failed.

Another case worth pinning down is an action that shows an alert of its own, such as a notice that the deletion is done. The runner records an alert at the moment it runs, so the order of `shown` reveals the order of events. If the action ran before the question was asked, "Deleted" would come first. The expected sequence is the question with its two buttons, then the notice with its single "OK". No extra counter is needed for that.

The present test for `showAlert` also carries the checks for `makeAlert`, which are a separate matter, so I split it in two. The first half shows two notices with different texts and different button titles, which proves that each call passes on its own arguments and adds exactly one button. "Saved" stays as the first notice, so the original button check is still covered by the wider comparison.

The `makeAlert` half keeps its three checks on the texts and the missing buttons. It gains the statement that making an alert does not show it, which the empty `shown` verifies while a recorder is installed. Afterwards the test adds two buttons and calls `runModal()` itself. With the runner answering 1001, that call must return `NSAlertSecondButtonReturn`, and the recorder must hold "Careful", "Details" and the two titles. This shows that a made alert really is ready for a caller to finish and run.

The comments that describe the recorder as keeping only buttons must change along with it, both at the top and inside `answerWith`. The fixture's lifetime handling needs no attention: the recorder still captures only the fixture and the response, and the destructor still clears the runner. The one thing I have to check by running the tests is that `showAlert` and `confirmAlert` put their parameters into the alert's texts under the same names. Their declarations say so plainly enough that I would treat any failure there as a defect in the builders, not in the expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests for reading Info.plist text entries from a bundle, for index and offset helpers on
  * collections, and for alert builders. The alert tests replace the alert's modal runner with a
- * recorder, so no alert is shown and the button titles of each run are kept in order.
+ * recorder, so no alert is shown; the texts and button titles of each run are kept in order.
  */
 #include "Lintel/Extensions/AlertBuilders.h"
 #include "Lintel/Extensions/BundleInformation.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Lintel {
 namespace {
@@ -72,42 +75,80 @@
     EXPECT_THROW(offsets(texts, [](const std::string&) -> bool { throw std::runtime_error("refused"); }), std::runtime_error);
 }
 
+// One alert as the recorder saw it when it ran.
+struct ShownAlert {
+    std::string message;
+    std::string information;
+    std::vector<std::string> buttons;
+
+    bool operator==(const ShownAlert&) const = default;
+
+    // Lets a failed comparison show the texts instead of the bytes of the object.
+    friend void PrintTo(const ShownAlert& alert, std::ostream* stream)
+    {
+        *stream << testing::PrintToString(alert.message) << ", " << testing::PrintToString(alert.information) << ", "
+                << testing::PrintToString(alert.buttons);
+    }
+};
+
 class AlertBuilders : public testing::Test {
 protected:
     void answerWith(AppKit::NSModalResponse response)
     {
-        // The runner answers each alert with the chosen response and records its buttons, so the
-        // tests choose which button was "pressed".
+        // The runner answers each alert with the chosen response and records its texts and buttons,
+        // so the tests choose which button was "pressed".
         AppKit::NSAlert::setModalRunner([this, response](const AppKit::NSAlert& alert) {
-            shown.push_back(alert.buttonTitles());
+            shown.push_back({alert.messageText(), alert.informativeText(), alert.buttonTitles()});
             return response;
         });
     }
     // Clearing the runner stops the recorder, which captures this fixture, from outliving it.
     ~AlertBuilders() override { AppKit::NSAlert::setModalRunner({}); }
 
-    std::vector<std::vector<std::string>> shown;
+    std::vector<ShownAlert> shown;
 };
 
 TEST_F(AlertBuilders, confirmRunsTheActionOnlyForTheFirstButton)
 {
     int runs = 0;
-    answerWith(AppKit::NSAlertSecondButtonReturn);
-    // The second button is Cancel, so the action must not run.
-    confirmAlert("Delete?", "It cannot be undone.", "Delete", [&] { ++runs; });
-    EXPECT_EQ(runs, 0);
+    const auto ask = [&] { confirmAlert("Delete?", "It cannot be undone.", "Delete", [&] { ++runs; }); };
+    // The second button is Cancel, and Stop is no button at all: neither may run the action.
+    for (const auto answer : {AppKit::NSAlertSecondButtonReturn, AppKit::NSModalResponseStop}) {
+        answerWith(answer);
+        ask();
+        EXPECT_EQ(runs, 0) << answer;
+    }
     answerWith(AppKit::NSAlertFirstButtonReturn);
-    confirmAlert("Delete?", "It cannot be undone.", "Delete", [&] { ++runs; });
+    ask();
     EXPECT_EQ(runs, 1);
-    // Only the last alert is checked; Cancel comes after the confirming title.
-    EXPECT_EQ(shown.back(), (std::vector<std::string>{"Delete", "Cancel"}));
+    // Each call asks once, whatever the answer; Cancel comes after the confirming title.
+    const ShownAlert question{"Delete?", "It cannot be undone.", {"Delete", "Cancel"}};
+    EXPECT_EQ(shown, (std::vector<ShownAlert>{question, question, question}));
 }
 
-TEST_F(AlertBuilders, showRunsOneButtonAndMakeKeepsTheClass)
+TEST_F(AlertBuilders, aConfirmedActionCanShowAnAlertOfItsOwn)
+{
+    answerWith(AppKit::NSAlertFirstButtonReturn);
+    confirmAlert("Delete?", "It cannot be undone.", "Delete", [] { showAlert("Deleted", "It is gone.", "OK"); });
+    // The question is recorded first, so the action ran after the answer.
+    const ShownAlert question{"Delete?", "It cannot be undone.", {"Delete", "Cancel"}};
+    const ShownAlert notice{"Deleted", "It is gone.", {"OK"}};
+    EXPECT_EQ(shown, (std::vector<ShownAlert>{question, notice}));
+}
+
+TEST_F(AlertBuilders, showRunsOneButtonWithItsOwnTexts)
 {
     answerWith(AppKit::NSAlertFirstButtonReturn);
     showAlert("Saved", "All done.", "OK");
-    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"OK"}}));
+    showAlert("Not saved", "The disk is full.", "Close");
+    const ShownAlert saved{"Saved", "All done.", {"OK"}};
+    const ShownAlert notSaved{"Not saved", "The disk is full.", {"Close"}};
+    EXPECT_EQ(shown, (std::vector<ShownAlert>{saved, notSaved}));
+}
+
+TEST_F(AlertBuilders, makeKeepsTheClassAndLeavesShowingToTheCaller)
+{
+    answerWith(AppKit::NSAlertSecondButtonReturn);
 
     struct WarningAlert : AppKit::NSAlert {};
     const std::shared_ptr<WarningAlert> alert = makeAlert<WarningAlert>("Careful", "Details");
@@ -115,6 +156,14 @@
     EXPECT_EQ(alert->informativeText(), "Details");
     // makeAlert sets the texts but adds no buttons.
     EXPECT_TRUE(alert->buttonTitles().empty());
+    EXPECT_TRUE(shown.empty());
+
+    // The caller adds the buttons and runs the alert.
+    alert->addButton("Stop");
+    alert->addButton("Go on");
+    EXPECT_EQ(alert->runModal(), AppKit::NSAlertSecondButtonReturn);
+    const ShownAlert warning{"Careful", "Details", {"Stop", "Go on"}};
+    EXPECT_EQ(shown, (std::vector<ShownAlert>{warning}));
 }
 
 } // namespace
